The firmware update tests claim that the update runs between two statuses, but they check only the text, level and order of those statuses. A wrapper that announced the update after it had run, or reported completion after initialising again, would still pass. A user needs the warning before the probe is touched, so the tests should pin when each status arrives relative to the driver's initialisation and response calls, whether or not the retry succeeds. They should also cover permission given with no update requested, and a callback registered after the wrapper is loaded.

The test AnUpdateAskedForRunsOnceBetweenTwoStatusesAndInitialisesAgain promises an order in its name, and its checks do not establish that order. The callback appends a text and a level to `statuses`, and the driver's calls are read from the tree after `initDriver` has returned. These are two separate records, and nothing ties a position in one to a position in the other. I can see that the starting text came before the completed text and that there were two initialisations and one response, but not how the two sequences interleave.

That interleaving matters to the person at the probe. The starting text says not to disconnect the probe, so it is useful only if it arrives before GTI_SETERRRESPONSE lets the driver begin. The completed text ends with "Reconnecting...", so it belongs after the response and before the second GTI_INIT_EX. If either one moved, the texts and levels would be the same and the user would be misled.

Take the ordinary update with `update_required` set. Under the present lines the test sees `statuses` equal to the starting text with level 1 and the completed text with level 0, then two initialisations and one response. Now suppose that a wrapper sent the response first and announced the start afterwards. `statuses` would hold exactly the same two pairs, and the totals would still be 2 and 1, so every present check would pass.

The remedy is to look at the driver's call log at the moment each status arrives. For every status I record the text, the number of GTI_INIT_EX calls so far and the number of GTI_SETERRRESPONSE calls so far. The correct run gives the starting text with 1 and 0, then the completed text with 1 and 1. The wrapper that announces late would give the starting text with 1 and 1, and a wrapper that reports completion after its retry would give the completed text with 2 and 1. Both differ from the expected list.

Reading the log inside the callback should be safe. The status comes from the wrapper between its driver calls, so no driver call should be in progress at that moment. The log also has to be readable while the wrapper and its library are still alive, because the existing checks already read it in that state directly after `initDriver`. `count` is a const member of the tree that returns the size of the list from `calls`, so asking for it changes nothing in the control settings.

I consider merging statuses and driver calls into one list of events, which would read nicely. To do that I would need the order of calls across different entries, and the filter by entry name gives me only one entry at a time. The wrapper probably makes other driver calls on this path as well, such as asking for the error text, and the test should not depend on those. Two counts per status say what is needed and ignore the rest.

The callback needs both the tree and the lists, while its context is a single pointer. I make the callback a static member of the fixture and pass `this` as the context, so it reaches `tree`, `statuses` and the new `steps` together. It still calls `recordStatus` for the text and level, so `statuses` is filled exactly as before and the checks that use it keep their meaning. `recordStatus` also stays usable on its own for a test that brings its own list. The comment in `SetUp` speaks of a registration that would point to the previous list, and it has to speak of the previous fixture instead.

A tuple suits the recorded values better than a small struct here. GoogleTest prints the members of a tuple when a comparison fails, whereas a plain struct would need its own equality operator and would be printed as raw bytes. The price is that the two numbers have no names at the point of comparison, so the comment beside the type has to say which count comes first. That calls for `<tuple>` and `<cstddef>` among the includes.

The case with `update_sticks` needs the same check. There the retry is refused again and `initDriver` returns false, yet the comment in that test says that the completed status speaks of the update and not of the initialisation. The expected steps are therefore identical to those of the successful run: the completed text arrives with 1 initialisation and 1 response, before the second refusal is known. This also guards against a wrapper that waits for the result of the retry before it reports completion.

The counterpart also deserves a case: permission given while the driver asks for nothing. A wrapper that treated `autoUpdate` as an order instead of a permission would bother the user and touch the probe without cause. With default settings, the initialisation should succeed, `statuses` should stay empty, and the log should hold 1 GTI_INIT_EX and no GTI_SETERRRESPONSE.

The last case concerns where the statuses of a real update go. RegisteringAgainReplacesTheCallbackAndItsContext calls `reportStatus` directly with the text "one" and the level 7, so it involves no wrapper. The callback is process-wide, which means that a registration made after a wrapper has loaded its driver must still take effect for that wrapper. I register a second list at that point, run the update, and expect both statuses in the second list and none in the fixture's. The second list is declared before the wrapper, so it outlives the wrapper even if the destructor were to report something.

The one thing I infer rather than read from the wrapper's code is that the completed status precedes the second initialisation. The text "Reconnecting..." and the comment about the failing retry both point that way, so I expect the new checks to hold with the wrapper as it stands. The comment at the top of the tests gives the sequence loosely, naming the response before the two statuses, and I reword it to state the order that is now checked. No text, level or existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include "image/LogSinkForwarding.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,20 @@
 namespace {
 
 // Plays through initialisation when the driver answers -1040 to ask for new probe firmware. If the
-// caller permits it and the driver has the entry point, the wrapper sends the response once,
-// reports two statuses and initialises again; otherwise the caller gets the firmware text as the
-// error. The status callback and its context belong to the GtiWrapper class and not to one
-// wrapper, so each test has them in place before it initialises.
+// caller permits it and the driver has the entry point, the wrapper reports the start, sends the
+// response once, reports the completion and initialises again; otherwise the caller gets the
+// firmware text as the error. The status callback and its context belong to the GtiWrapper class
+// and not to one wrapper, so each test has them in place before it initialises.
 const std::string kStarting = "Updating debug probe firmware. This takes about a minute; do not disconnect the probe.";
 const std::string kCompleted = "Debug probe firmware update completed. Reconnecting...";
 const std::string kNotSupported = "Emulator firmware version not supported. Please see the Torvex user manual for "
                                   "how to update the emulator firmware.";
 
 using Statuses = std::vector<std::pair<std::string, int>>;
+
+// Where each status falls among the driver's calls: its text, then the number of GTI_INIT_EX calls
+// and the number of GTI_SETERRRESPONSE calls that the driver had logged when the status arrived.
+using Steps = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
 
 // The context must point to a Statuses list that lives as long as the registration. The text is
 // copied, so the pointer is not needed after the call.
@@ -40,12 +46,22 @@
     void SetUp() override
     {
         GtiWrapperFixture::SetUp();
-        // Registered anew for each test, because the fixture and its list are created afresh while
-        // the static registration would still point to the previous list.
-        GtiWrapper::setStatusCallback(&recordStatus, &statuses);
+        // Registered anew for each test, because the fixture and its lists are created afresh while
+        // the static registration would still point to the previous fixture.
+        GtiWrapper::setStatusCallback(&recordStep, this);
+    }
+
+    // The context must point to the fixture. The driver's log is read while the status is being
+    // reported, because afterwards it no longer tells which calls came before the status.
+    static void recordStep(const char* text, int level, void* context)
+    {
+        auto& test = *static_cast<GtiFirmwareUpdate*>(context);
+        recordStatus(text, level, &test.statuses);
+        test.steps.emplace_back(text, test.tree.count("GTI_INIT_EX"), test.tree.count("GTI_SETERRRESPONSE"));
     }
 
     Statuses statuses;
+    Steps steps;
 };
 
 TEST_F(GtiFirmwareUpdate, AnUpdateAskedForRunsOnceBetweenTwoStatusesAndInitialisesAgain)
@@ -55,6 +71,9 @@
     ASSERT_TRUE(wrapper->initDriver(boardFile, kSettings, true)) << wrapper->lastError();
     EXPECT_TRUE(wrapper->isReady());
     EXPECT_EQ(statuses, (Statuses{{kStarting, 1}, {kCompleted, 0}}));
+    // The warning comes before the response that lets the driver touch the probe, and the completion
+    // comes after that response but before the second initialisation.
+    EXPECT_EQ(steps, (Steps{{kStarting, 1, 0}, {kCompleted, 1, 1}}));
 
     const auto inits = tree.calls("GTI_INIT_EX");
     const auto responses = tree.calls("GTI_SETERRRESPONSE");
@@ -88,6 +107,9 @@
     // The completed status speaks of the update and not of the initialisation: both statuses
     // arrive although initDriver fails.
     EXPECT_EQ(statuses, (Statuses{{kStarting, 1}, {kCompleted, 0}}));
+    // The completion does not wait for the result of the retry, so the steps are those of an update
+    // whose retry succeeds.
+    EXPECT_EQ(steps, (Steps{{kStarting, 1, 0}, {kCompleted, 1, 1}}));
     EXPECT_EQ(tree.count("GTI_INIT_EX"), 2u);
     EXPECT_EQ(tree.count("GTI_SETERRRESPONSE"), 1u);
 }
@@ -141,6 +163,30 @@
     EXPECT_EQ(records, (std::vector<std::string>{kStarting, kCompleted}));
 }
 
+TEST_F(GtiFirmwareUpdate, PermissionAloneCausesNeitherAStatusNorAnUpdate)
+{
+    // The driver does not ask for new firmware here, so the permission has nothing to permit.
+    auto wrapper = loaded();
+    ASSERT_TRUE(wrapper->initDriver(boardFile, kSettings, true)) << wrapper->lastError();
+    EXPECT_TRUE(wrapper->isReady());
+    EXPECT_EQ(statuses, Statuses{});
+    EXPECT_EQ(tree.count("GTI_INIT_EX"), 1u);
+    EXPECT_EQ(tree.count("GTI_SETERRRESPONSE"), 0u);
+}
+
+TEST_F(GtiFirmwareUpdate, ACallbackRegisteredAfterLoadingGetsTheStatusesOfTheUpdate)
+{
+    tree.control(R"({"update_required": true})");
+    // Declared before the wrapper, so that the registered list outlives it.
+    Statuses other;
+    auto wrapper = loaded();
+    // The wrapper exists already, but the registration belongs to the class and so applies to it.
+    GtiWrapper::setStatusCallback(&recordStatus, &other);
+    ASSERT_TRUE(wrapper->initDriver(boardFile, kSettings, true)) << wrapper->lastError();
+    EXPECT_EQ(other, (Statuses{{kStarting, 1}, {kCompleted, 0}}));
+    EXPECT_EQ(statuses, Statuses{});
+}
+
 TEST_F(GtiFirmwareUpdate, RegisteringAgainReplacesTheCallbackAndItsContext)
 {
     Statuses other;
